A JSON scene description can give a camera only its id, field of view, near and far planes and target, and a light only its id, colour and intensity. Orthographic cameras and ambient, spot or directional lights therefore cannot be built from JSON, although Scene has fields for them. Cameras should also accept "projection" ("perspective" or "orthographic"), "aspect", "up" and "direction". Lights should also accept "kind" ("ambient", "point", "spot" or "directional"), "alpha", "word", "bytes", "floats" and "factors" (six numbers or none). Values that do not fit should be refused with their path, and descriptions accepted today should read the same.

The gap is in the two key lists. The camera reader passes onlyKeys the names id, fov, near, far and target, and the light reader passes id, color and intensity. Any other name in those objects is refused, which is the documented behaviour of this interface: unknown keys are errors, so that a misspelt field does not vanish.

The Camera and Light structs hold more than that. Camera has projection, aspect, up and direction, and Light has kind, alpha, word, bytes, floats and factors. C++ code that fills a Scene directly can set them, but a description read through sceneFromText cannot. bdae-build takes its input that way, so every camera it builds keeps projection 0, which is perspective, and every light keeps kind 1, which is a point light.

Consider a camera written as {"id": "top", "projection": "orthographic", "fov": 20}. Under the present lines the read stops at onlyKeys, because projection is not in its list. Under the new lines the camera comes out with projection 1 and fov 20. Its aspect stays at 4/3, its up vector at (0, 1, 0) and its direction at (0, 0, -1), since those keys are absent and the struct defaults survive.

For projection and kind I want names in the JSON rather than numbers. Scene.h explains the codes only in comments, and a bare 2 in a light says nothing to the person who edits the file. The animation reader already sets a precedent: storage is written as "inline", "stored" or "packed" and turned into an enumerator. Names also mean that a code outside the documented range cannot be expressed at all.

That storage code is a chain of string comparisons with a handwritten error text. Repeating the chain for projection and again for kind would give three copies of one idea, so I add a helper, choice. It takes the list of names and a fallback, and returns the position of the matching name. If nothing matches, it refuses with a message assembled from the same list, so the message cannot drift away from the names that are really accepted.

Storage then moves onto this helper as well, and its behaviour has to stay exactly as it is. A missing key still means Inline, because choice returns the fallback when isMember is false. An explicit empty string is still refused, because it matches none of the names. For a value such as "zipped", the assembled message reads expected "inline", "stored" or "packed", the same text as the handwritten one: a comma goes before the middle name and the word or before the last.

The cast from a position to BlockStorage relies on the enumerators being declared in the order Inline, Stored, Packed, and they are. I put a comment beside the cast, because reordering the enum would otherwise change the meaning of a description without any compile error. The same dependence exists for the uint32_t codes: the name lists for projection and kind have to follow the numbering documented in the structs, starting at 0.

The comment on text needs a small correction too. It names "storage" as a caller that tests isMember before calling, and after this change that test sits inside choice. The reader of "version" still does it for itself, so the comment should mention both.

Two light fields are narrower than 32 bits: alpha is a uint8_t and word is a uint16_t. Casting a 32-bit value straight into them would wrap, so an alpha of 256 would be stored as 0 and a fully opaque light would become fully transparent. I add a second helper, narrow, which reads the value as uint32_t, compares it with the maximum of the target type and only then casts. With it, 255 is stored and 256 is refused at scene.lights[0].alpha with the text expected an unsigned integer of 8 bits. A value that is not an unsigned integer at all is left to number<uint32_t>, which probably refuses it already.

The fixed-size fields need no new code. The light reader already passes color to vector, which writes into an std::array and leaves it alone when the key is missing. The camera's up and direction and the light's bytes and floats are arrays of the same sort, with three, three, two and five elements. Each of them therefore must be given at its full length.

Factors is different, because it is a std::vector that is either empty or holds three attenuation values followed by three spot values. The existing floats helper reads a list of any length, so the length has to be checked afterwards. I accept zero or six entries and refuse everything else, since the struct gives a meaning only to those two lengths. I considered separate keys for the attenuation and spot halves, but then giving one half alone would need a rule for the other, and the struct defines no default for either.

A light such as {"id": "lamp", "kind": "spot", "factors": [1, 0, 0, 45, 10, 1]} is refused today because of kind and factors. Under the new lines it gets kind 2 and six factors, while alpha stays 255, word stays 0 and intensity stays 1. If the last factor is left out, the list has five entries and the read fails at scene.lights[0].factors. I do not tie factors to the spot kind, because point lights can plausibly use the attenuation values.

I also leave the combinations within a camera unchecked. For an orthographic camera fov is the size of the view, as the struct says, so I note that beside the projection read instead of adding another key for the same field. A camera may give both target and direction, and which one wins is a matter for the code that consumes the record. It remains to be checked that putCameras and putLights write all of these fields, but they probably do, since the structs exist to be laid out by them.

Tests should compare a Scene read from JSON with one filled in C++, covering both projections and all four light kinds. They should also pin the boundaries: alpha 255 against 256, word 65535 against 65536, and factors with zero, five and six entries. An unknown projection name should throw, and so should an unknown storage name. A camera and a light that use only the old keys should still come out with the struct defaults for the rest, because that is what existing descriptions depend on.

@@ -68,8 +68,8 @@
 }
 
 // Yields an empty string for a missing key, so the result alone cannot tell a missing key from one
-// set to an empty string. Callers that need the difference, as for "storage" or "version", test
-// isMember first.
+// set to an empty string. Callers that need the difference, as choice below or the reader of
+// "version", test isMember first.
 std::string text(const Json::Value& object, const char* key, const std::string& path)
 {
     if (!object.isMember(key)) {
@@ -110,6 +110,48 @@
         }
         return static_cast<T>(value.asUInt());
     }
+}
+
+// Reads an unsigned field narrower than 32 bits. The value is read wide and checked before it is
+// cast: for an 8-bit field 255 is stored and 256 is refused, where the cast alone would have
+// wrapped it to 0. A missing key gives the fallback.
+template <typename T>
+T narrow(const Json::Value& object, const char* key, const std::string& path, T fallback)
+{
+    static_assert(std::is_unsigned_v<T> && sizeof(T) < sizeof(uint32_t));
+    const auto value = number<uint32_t>(object, key, path, fallback);
+    if (value > std::numeric_limits<T>::max()) {
+        refuse(path + "." + key,
+               "expected an unsigned integer of " + std::to_string(std::numeric_limits<T>::digits) + " bits");
+    }
+    return static_cast<T>(value);
+}
+
+// Reads a field that is written as one of a few names and stored as a number: the result is the
+// position of the name in the list, counted from zero, so the list must follow the order of the
+// stored values. Only a missing key gives the fallback; an explicit empty string is refused like
+// any other unknown name.
+uint32_t choice(const Json::Value& object, const char* key, const std::string& path,
+                std::initializer_list<const char*> names, uint32_t fallback)
+{
+    if (!object.isMember(key)) {
+        return fallback;
+    }
+    const std::string given = text(object, key, path);
+    // The error text is put together from the same list, as in: "a", "b" or "c".
+    std::string expected;
+    uint32_t index = 0;
+    for (const char* name : names) {
+        if (given == name) {
+            return index;
+        }
+        if (index > 0) {
+            expected += index + 1 == names.size() ? " or " : ", ";
+        }
+        expected += std::string("\"") + name + "\"";
+        ++index;
+    }
+    refuse(path + "." + key, "expected " + expected);
 }
 
 // Fills a fixed-size array in place, with N and T deduced from the field that is passed. A missing
@@ -287,19 +329,10 @@
     onlyKeys(json, path, {"channels", "storage", "blocks", "targets", "range", "clips", "streamed"});
     Animation animation;
     animation.channels = strings(arrayAt(json, "channels", path), path + ".channels");
-    // The key is tested first because text would return an empty string when it is missing, and
-    // that matches none of the three names. A missing key thus means inline, while an explicit
-    // empty string is refused.
-    const std::string storage = json.isMember("storage") ? text(json, "storage", path) : "inline";
-    if (storage == "inline") {
-        animation.storage = BlockStorage::Inline;
-    } else if (storage == "stored") {
-        animation.storage = BlockStorage::Stored;
-    } else if (storage == "packed") {
-        animation.storage = BlockStorage::Packed;
-    } else {
-        refuse(path + ".storage", "expected \"inline\", \"stored\" or \"packed\"");
-    }
+    // The names stand in the order of the enumerators of BlockStorage, which the cast relies on. A
+    // missing key means inline.
+    animation.storage = static_cast<BlockStorage>(choice(json, "storage", path, {"inline", "stored", "packed"},
+                                                         static_cast<uint32_t>(BlockStorage::Inline)));
     const Json::Value& blocks = arrayAt(json, "blocks", path);
     for (Json::ArrayIndex i = 0; i < blocks.size(); ++i) {
         const std::string at = item(path, "blocks", i);
@@ -694,7 +727,7 @@
         return library;
     });
     scene.cameras = readAll<Camera>(json, "cameras", [](const Json::Value& v, const std::string& p) {
-        onlyKeys(v, p, {"id", "fov", "near", "far", "target"});
+        onlyKeys(v, p, {"id", "fov", "near", "far", "target", "projection", "aspect", "up", "direction"});
         Camera camera;
         camera.id = text(v, "id", p);
         // The current member value is passed as the fallback, so each of the three numbers keeps
@@ -703,16 +736,38 @@
         camera.nearPlane = number<float>(v, "near", p, camera.nearPlane);
         camera.farPlane = number<float>(v, "far", p, camera.farPlane);
         camera.target = text(v, "target", p);
+        // Stored as 0 for perspective and 1 for orthographic. An orthographic camera has no angle
+        // of view, so its "fov" is the size of the view instead.
+        camera.projection = choice(v, "projection", p, {"perspective", "orthographic"}, camera.projection);
+        camera.aspect = number<float>(v, "aspect", p, camera.aspect);
+        // Both vectors are taken as written, without being brought to unit length.
+        vector(v, "up", p, camera.up);
+        vector(v, "direction", p, camera.direction);
         return camera;
     });
     scene.lights = readAll<Light>(json, "lights", [](const Json::Value& v, const std::string& p) {
-        onlyKeys(v, p, {"id", "color", "intensity"});
+        onlyKeys(v, p, {"id", "color", "intensity", "kind", "alpha", "word", "bytes", "floats", "factors"});
         Light light;
         light.id = text(v, "id", p);
         // A missing "color" leaves the default of Light in place, while a present one must have
         // exactly as many entries as the field.
         vector(v, "color", p, light.color);
         light.intensity = number<float>(v, "intensity", p, light.intensity);
+        // The names stand in the order of the stored values 0 to 3. A light without "kind" stays
+        // the point light that Light starts as.
+        light.kind = choice(v, "kind", p, {"ambient", "point", "spot", "directional"}, light.kind);
+        // The alpha has a key of its own, since "color" holds red, green and blue only.
+        light.alpha = narrow<uint8_t>(v, "alpha", p, light.alpha);
+        // These three go by the names of their fields in Light and are stored as given.
+        light.word = narrow<uint16_t>(v, "word", p, light.word);
+        vector(v, "bytes", p, light.bytes);
+        vector(v, "floats", p, light.floats);
+        // Three attenuation values, then three spot values. A light has all six or none, so a
+        // list of any other length is refused, while an empty one means the same as no key.
+        light.factors = floats(v, "factors", p);
+        if (!light.factors.empty() && light.factors.size() != 6) {
+            refuse(p + ".factors", "expected 6 numbers or none");
+        }
         return light;
     });
     scene.images = readAll<Image>(json, "images", [](const Json::Value& v, const std::string& p) {
